The GF(2^m) operations do an integer division by the field order on every multiply, divide and inverse, and several in a single power. The Reed-Solomon code calls these operations for each matrix entry and syndrome term. Please make the field arithmetic work without run-time division, with the same result as today for every operand and exponent, including negative exponents and LONG_MIN. The log tables are also right only if the chosen polynomials are primitive, and nothing verifies that today. A wrong polynomial should stop the build instead of silently giving wrong products.

Every operation here works on exponents of x. `gf_mul` adds two logs, `gf_div` adds `order` and subtracts one, `gf_inv` takes `order - log[a]`, and `gf_pow` multiplies a log by the exponent. Each then applies `% f->order` before indexing `exp`. Since `order` is a member read through the pointer `f`, the compiler generally cannot turn that remainder into a multiplication by a constant, so it remains a real division. `gf_pow` is the worst case: a positive exponent costs two remainders, and a negative one costs three plus the one inside `gf_inv`.

These are small functions called from inner loops. The Reed-Solomon code uses `gf_mul` in its syndrome sums and matrix elimination, and it calls `gf_pow` for locator positions and matrix entries. The table lookups themselves are cheap, so the remainder is probably a large share of each call. I have no measurement for that, and the argument rests only on the number of operations.

The modulus has a helpful form. `order` is 2^m - 1, so 2^m is congruent to 1 modulo `order`. The bits of an exponent from position m upwards can therefore be added to its low m bits without changing its residue. That is one mask, one shift and one addition, and both `order` and `m` are already in `gf_field`. The result may come out as `order` where the remainder would be 0, but the table already has an entry for that, because `exp[order]` is set to 1, the same value as `exp[0]`.

One alternative is a doubled `exp` table, so that a sum of two logs indexes it directly. That needs a larger array than `GF_MAX_SIZE` allows, and `gf_field` belongs to the header, which other code also uses. Another is a full product table per field, which also needs new storage and does nothing for `gf_pow`. A conditional subtraction would do for `gf_mul` and `gf_div`, but not for the products in `gf_pow`. Folding the high bits covers all of these cases with one helper and leaves the structure alone.

I write the helper, `reduce_exponent`, as a loop that continues while the exponent is above `order`. Each pass makes the value strictly smaller, because it replaces every multiple of 2^m with a 1, so the loop ends. For `gf_mul` the sum is at most 2 * order - 2, and for `gf_div` it is at most 2 * order - 1, so both need at most one pass. `gf_inv` needs no reduction at all: its exponent lies between 1 and `order`, and it reaches `order` only for a = 1, where `exp[order]` gives the right answer, 1.

Take m = 4 and the product of 9 and 13, whose logs are 14 and 13. Today the sum 27 goes through `% 15` and becomes 12, and `exp[12]` is 15. With the fold, 27 has low bits 11 and high part 1, which add up to 12, so the product is again 15. For 9 times 2 the sum is 15. The remainder gives 0 and reads `exp[0]`, while the fold leaves 15 as it is and reads `exp[15]`. Both entries hold 1.

`gf_pow` deserves more than a substitution. The present code inverts `a` for a negative exponent, reduces `e` while it is still signed so that LONG_MIN cannot overflow on negation, and then reduces again. I would take the magnitude in `unsigned long`, where negation is well defined for LONG_MIN too, and fold it to at most `order`. For a negative `e` I then subtract that from `order`. This relies on a^-k being equal to a^(order - k), and it removes the separate inversion.

The ranges still have to hold after that. The folded exponent is at most `order`, so the subtraction cannot wrap. The log of `a` is below `order`, so the final product is at most 63 * 62 in the largest field, which is far from overflow. With m = 4, `gf_pow(f, 9, -2)` today inverts 9 to 2 and squares it to 4. Under the new form the exponent is 15 - 2 = 13, the product with log 14 is 182, and folding gives 6 + 11 = 17 and then 2, so `exp[2]` returns 4 as well.

A very large exponent takes several passes, where a remainder would take one division. For a 64-bit `long` and m = 4 the count is bounded by roughly the bit length divided by four. The Reed-Solomon code passes exponents built from codeword positions and row indices, which are probably small, so I accept that cost for the simpler single helper.

The new arithmetic depends on the tables even more than before, so this is the right moment to check them. The comment above `build_field` says that a primitive polynomial makes `log` invert `exp`, but no code enforces it. Suppose the first polynomial were 0x1f, which is irreducible but not primitive. The powers of x would cycle through 1, 2, 4, 8 and 15 only, and 3 would keep the zero log from the initial `gf_field f{}`. Then 3 times 2 would give 2 instead of 6, and the program would still build.

Since `FIELDS` is `constexpr`, the check can run at compile time and cost nothing at run time. If `exp[log[a]]` equals `a` for every non-zero `a`, the powers visit all non-zero elements, which is exactly primitivity. A second check compares the fold with `%` for every exponent up to order * order, which covers the sums and products used for lookups. That is 3970 values for the largest field, well within the usual compile-time evaluation limits. The polynomials in use pass both checks.

No result changes for a caller, so the existing tests must pass as they are; they already pin x^4 = x + 1, zero operands, division undoing multiplication and `gf_pow` with exponents 0, 2 and -2. Worth adding later are `gf_pow` with LONG_MIN and LONG_MAX against a repeated-multiplication reference, exponents that are exact multiples of `order`, and `gf_inv` of 1, because these are the inputs that land on `exp[order]` or need several passes.

@@ -9,7 +9,8 @@
 
 // Walks the powers of x. d doubles each step and is reduced by the polynomial when bit m appears.
 // With m = 4 and 0x13 this gives 1, 2, 4, 8, then 16 ^ 0x13 = 3. A primitive polynomial makes the
-// order values distinct, so log inverts exp over the non-zero elements.
+// order values distinct, so log inverts exp over the non-zero elements; the build checks this with
+// log_inverts_exp below.
 constexpr gf_field build_field(unsigned m, unsigned polynomial)
 {
     gf_field f{};
@@ -24,6 +25,7 @@
         if (d & f.q)
             d ^= polynomial;
     }
+    // x^order is 1 again. The operations rely on this entry: a reduced exponent may be order.
     f.exp[f.order] = 1;
     return f;
 }
@@ -34,6 +36,45 @@
     build_field(5, 0x25),
     build_field(6, 0x43),
 };
+
+// Brings an exponent to 0..order without a division. 2^m = order + 1 is 1 modulo order, so the
+// bits from m upwards can be added to the low m bits. A result of order stands for 0, which
+// exp[order] covers. Up to 2 * order one step is enough: with m = 4, 17 becomes 1 + 1 = 2.
+constexpr unsigned reduce_exponent(const gf_field &f, unsigned long e)
+{
+    while (e > f.order)
+        e = (e & f.order) + (e >> f.m);
+    return (unsigned)e;
+}
+
+// exp[log[a]] gives back every non-zero a only when the powers of x visit them all, that is, when
+// the polynomial is primitive: a skipped element keeps log 0, and exp[0] is 1.
+constexpr bool log_inverts_exp(const gf_field &f)
+{
+    for (unsigned a = 1; a < f.q; ++a) {
+        if (f.exp[f.log[a]] != a)
+            return false;
+    }
+    return true;
+}
+
+// Compares reduce_exponent with % for every exponent up to order * order. The sums of gf_mul and
+// gf_div and the products of gf_pow stay within that range.
+constexpr bool reduction_matches_modulo(const gf_field &f)
+{
+    for (unsigned e = 0; e <= f.order * f.order; ++e) {
+        if (f.exp[reduce_exponent(f, e)] != f.exp[e % f.order])
+            return false;
+    }
+    return true;
+}
+
+static_assert(log_inverts_exp(FIELDS[0]), "the polynomial for m = 4 is not primitive");
+static_assert(log_inverts_exp(FIELDS[1]), "the polynomial for m = 5 is not primitive");
+static_assert(log_inverts_exp(FIELDS[2]), "the polynomial for m = 6 is not primitive");
+static_assert(reduction_matches_modulo(FIELDS[0]), "exponent reduction is wrong for m = 4");
+static_assert(reduction_matches_modulo(FIELDS[1]), "exponent reduction is wrong for m = 5");
+static_assert(reduction_matches_modulo(FIELDS[2]), "exponent reduction is wrong for m = 6");
 
 inline bool is_nonzero_element(const gf_field *f, unsigned a)
 {
@@ -57,7 +98,8 @@
 {
     if (!f || !is_nonzero_element(f, a) || !is_nonzero_element(f, b))
         return 0;
-    return f->exp[(f->log[a] + f->log[b]) % f->order];
+    // Both logs are below order, so the reduction takes at most one step.
+    return f->exp[reduce_exponent(*f, (unsigned)f->log[a] + f->log[b])];
 }
 
 unsigned gf_div(const gf_field *f, unsigned a, unsigned b)
@@ -65,14 +107,15 @@
     if (!f || !is_nonzero_element(f, a) || !is_nonzero_element(f, b))
         return 0;
     // Adding order before subtracting keeps the unsigned exponent from wrapping.
-    return f->exp[(f->log[a] + f->order - f->log[b]) % f->order];
+    return f->exp[reduce_exponent(*f, f->log[a] + f->order - f->log[b])];
 }
 
 unsigned gf_inv(const gf_field *f, unsigned a)
 {
     if (!f || !is_nonzero_element(f, a))
         return 0;
-    return f->exp[(f->order - f->log[a]) % f->order];
+    // The exponent is in 1..order; it is order only for a = 1, and exp[order] is 1.
+    return f->exp[f->order - f->log[a]];
 }
 
 unsigned gf_pow(const gf_field *f, unsigned a, long e)
@@ -84,15 +127,14 @@
         return 1;
     if (!is_nonzero_element(f, a))
         return 0;
-    // A negative exponent inverts a, then raises it to |e| mod order.
-    if (e < 0) {
-        a = gf_inv(f, a);
-        /* -e may overflow for LONG_MIN; reduce first, the exponent only matters modulo order. */
-        e = -(e % (long)f->order);
-    }
-    unsigned long reduced = (unsigned long)e % f->order;
-    // reduced and log[a] are both below order (at most 63), so the product cannot overflow.
-    return f->exp[(reduced * f->log[a]) % f->order];
+    // |e| is taken in unsigned arithmetic, where negating LONG_MIN is well defined.
+    unsigned long magnitude = e < 0 ? 0ul - (unsigned long)e : (unsigned long)e;
+    unsigned exponent = reduce_exponent(*f, magnitude);
+    // a^-k = a^(order - k); exponent is at most order, so the subtraction cannot wrap.
+    if (e < 0)
+        exponent = f->order - exponent;
+    // exponent is at most order and log[a] is below it, so the product is at most 63 * 62.
+    return f->exp[reduce_exponent(*f, (unsigned long)exponent * f->log[a])];
 }
 
 } // namespace movra_modem_internal
